The query tests check that asking about a family writes nothing, by comparing the files under the data root before and after. When that comparison fails, it prints both listings and leaves the reader to find the difference. It also depends on the order in which folders are listed, and it treats a folder that cannot be listed as empty.

A failure should name each file that was created, removed or changed, and say where a changed file first differs. The same check should also cover the refused calls and the plan queries on the stored family.

Snapshot walks a folder recursively and returns a vector of pairs, each holding a full path and the bytes of the file. Two tests compare two such vectors with EXPECT_EQ. As a yes-or-no check this works, but a failure is hard to use, because the comparison only knows that the two vectors are unequal.

What googletest then prints is both containers. It shortens any long container after its first elements, and each file's bytes are such a container. Suppose a query altered the byte at position 500 of a 900-byte family file. Under the present lines both dumps would show the same path and the same leading bytes, followed by an ellipsis. The failure would be real, and the message would contain nothing that differs. A created file would be easier to spot, but the reader would still have to compare two listings by eye.

The vector also carries the order in which ListDir returned the entries. The interface of ListDir promises no order, so two snapshots of the same files could in principle compare unequal. A test about writing should not depend on that. A std::map keyed by the full path removes the dependence and also makes lookup by path direct, which the comparison needs.

The third weakness is that the status of ListDir is dropped. If a folder cannot be listed, entries stays empty and the folder contributes no files. If that happens both times, the two snapshots agree and the check passes without having looked. I make Snapshot expect an ok status and print the folder with the name from platform::ErrName. EXPECT_TRUE is the right macro here, because Snapshot returns a value and a fatal assertion cannot be used in such a function.

For the comparison itself I write SameFiles, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The qualification with the leading colons matters, since plain testing inside this namespace means kvw::testing. The alternative would be a custom printer for the map, but a printer sees one value at a time and cannot say what differs between two. Looping over the files with one expectation each would name the path, but it would still dump the bytes.

SameFiles goes over the earlier snapshot first. A path that is missing from the later one is reported as removed, and a path with other bytes is reported as changed. It then goes over the later snapshot and reports as created any path that the earlier one lacks. All differences go into one message, each on its own line, so a query that replaced one file by another shows both halves at once.

For a changed file the message gives the size before, the size after and the position of the first difference. For the 900-byte example it ends with "(900 -> 900 bytes, first difference at byte 500)". I use std::mismatch with both end iterators, because the two files can differ in length and the three-iterator form could read past the shorter one. When one file is a prefix of the other, the position is the length of the shorter file. Going from the bytes 1, 2, 3, 4 to 1, 2, 3 therefore gives "4 -> 3 bytes" and byte 3.

Once the check reports well, it is worth applying it where it is missing. In the plan test the snapshot is taken only after the questions about the stored family, so it covers just the two questions about family 777. If asking about kHead or kDep1 rewrote the file, nothing would notice. I take the snapshot directly after CommitFamily has stored the 40,000-byte record, so that every question in that test falls between the two snapshots.

Moving the snapshot makes one comment false, since it speaks of the snapshot taken just before the last two questions. I reword it to refer to the snapshot from the start of the test. The expected answers of the plan queries stay exactly as they are. I expect the wider check to hold, because the first test already shows that KVWFlat_GetFamilyInfo reads the same kind of family file without writing, and KVWFlat_IsActivePlan probably opens it in the same way.

The test of bad roots and tax types checks that the context keeps its root and type after each refusal, but it says nothing about files. A refused call has even less reason to write than an answered one, so I take a snapshot at the start and compare at the end. This also covers the two calls that pass the valid root with a null members buffer or a null key text. Files written relative to the root "x" would lie outside the fixture's folder, so this check speaks only for the data root.

The two snapshots record files and not folders. An empty year folder would not count as a difference, as is the case today. I keep that, because the question these tests ask is whether a query writes or creates a file, and the library may have its own reasons to make a folder on the way to a path.

A helper that reports differences needs a test of its own, or a mistake in it would silently weaken every check that relies on it. I write that test against real files in the fixture's data root, so that Snapshot and SameFiles are exercised together. The file lies in a new subfolder, which also shows that the recursion delivers full paths. The expected text can be exact, because Snapshot builds each path with the same JoinPath calls as the test.

The test should pin down each kind of difference. A new file of four bytes gives "created" with its size, a changed third byte gives equal sizes and byte 2, and a file cut to three bytes gives byte 3. Renaming the file gives one removed and one created line in a single message, which shows that the report does not stop at the first difference. After the renamed file is deleted, the snapshot must equal the one taken before the file existed. The test also expects the first snapshot not to be empty, since SetUp has committed a family by then.

The change needs <algorithm> for std::mismatch, <map> for the snapshot type and <memory> for the std::unique_ptr that OpenFile fills. The test writes its file through platform::Env::Default(), as Snapshot does for listing, so the fixture's fault environment is not involved. The unique_ptr goes out of scope at the end of the storing lambda, which closes the file before the next snapshot reads it. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -3,7 +3,10 @@
 // both record managers, year ranges and inactivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,55 @@
 
 constexpr int kYear = 2020;
 
+// The bytes of files by their full paths. The map orders them by path, so the order in which the
+// system lists a folder makes no difference between two snapshots.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under a folder, with its bytes: what "no query writes" compares.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot(const std::string& dir) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+FileBytes Snapshot(const std::string& dir) {
+  FileBytes out;
   std::vector<platform::DirEntry> entries;
-  platform::Env::Default()->ListDir(dir, "*", &entries);
+  // A folder that cannot be listed would look empty before and after, and so hide a write.
+  const platform::Status listed = platform::Env::Default()->ListDir(dir, "*", &entries);
+  EXPECT_TRUE(listed.ok()) << dir << ": " << platform::ErrName(listed.code);
   for (const auto& e : entries) {
-    std::string path = platform::JoinPath(dir, e.name);
+    const std::string path = platform::JoinPath(dir, e.name);
     if (e.is_dir) {
-      // The recursive call already returns full paths, so its pairs are taken over as they are.
-      for (auto& sub : Snapshot(path)) out.push_back(std::move(sub));
+      // The recursive call already returns full paths, so its entries are taken over as they are.
+      out.merge(Snapshot(path));
     } else {
-      out.emplace_back(path, testing::ReadFileBytes(path));
+      out.emplace(path, testing::ReadFileBytes(path));
     }
   }
   return out;
+}
+
+// Whether two snapshots hold the same files with the same bytes. The message has one line for each
+// file that was removed, changed or created, in place of a dump of all the bytes.
+::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& after) {
+  std::string report;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "\nremoved: " + path;
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    report += "\nchanged: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(now.size()) + " bytes, first difference at byte " +
+              std::to_string(at) + ")";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      report += "\ncreated: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // root_ is a member, so the library is initialised before SetUp runs, and CommitFamily needs that
@@ -53,6 +90,43 @@
   void SetUp() override { testing::CommitFamily(kYear); }
   testing::FlatRoot root_{1, kYear};
 };
+
+// The comparison the tests below rely on, tried on a file of its own in the data root.
+TEST_F(FlatQueryTest, SameFilesNamesEachFileThatDiffers) {
+  platform::Env* env = platform::Env::Default();
+  // In a subfolder, so that the paths also show the recursion at work.
+  const std::string folder = platform::JoinPath(root_.path(), "extra");
+  const std::string path = platform::JoinPath(folder, "note.bin");
+  const auto store = [&](const std::vector<uint8_t>& bytes) {
+    platform::OpenOptions options;
+    options.disposition = platform::Disposition::kCreateAlways;
+    std::unique_ptr<platform::File> file;
+    ASSERT_TRUE(env->OpenFile(path, options, &file).ok());
+    ASSERT_TRUE(file->Write(bytes.data(), bytes.size()).ok());
+  };
+  ASSERT_TRUE(env->CreateDir(folder).ok());
+  const FileBytes without = Snapshot(root_.path());
+  EXPECT_FALSE(without.empty());  // the family written in SetUp is there
+  EXPECT_TRUE(SameFiles(without, Snapshot(root_.path())));
+
+  store({1, 2, 3, 4});
+  const FileBytes with = Snapshot(root_.path());
+  EXPECT_EQ(SameFiles(without, with).message(), "\ncreated: " + path + " (4 bytes)");
+  // The same size with another byte, then a file that is only cut short.
+  store({1, 2, 9, 4});
+  EXPECT_EQ(SameFiles(with, Snapshot(root_.path())).message(),
+            "\nchanged: " + path + " (4 -> 4 bytes, first difference at byte 2)");
+  store({1, 2, 3});
+  EXPECT_EQ(SameFiles(with, Snapshot(root_.path())).message(),
+            "\nchanged: " + path + " (4 -> 3 bytes, first difference at byte 3)");
+  // A renamed file is two differences, and one message holds both.
+  const std::string moved = platform::JoinPath(folder, "moved.bin");
+  ASSERT_TRUE(env->RenameFile(path, moved).ok());
+  EXPECT_EQ(SameFiles(with, Snapshot(root_.path())).message(),
+            "\nremoved: " + path + "\ncreated: " + moved + " (3 bytes)");
+  ASSERT_TRUE(env->DeleteFile(moved).ok());
+  EXPECT_TRUE(SameFiles(without, Snapshot(root_.path())));
+}
 
 TEST_F(FlatQueryTest, FamilyInfoListsTheMembersAndTheMembersPlans) {
   const auto before = Snapshot(root_.path());
@@ -77,10 +151,11 @@
   // caller cannot take an older answer for a new one.
   EXPECT_STREQ(plans, "");
   EXPECT_EQ(KVWFlat_GetFamilyInfo(root_.path().c_str(), 0, 555, 555, 1, kYear, members, plans), -1);
-  EXPECT_EQ(Snapshot(root_.path()), before);  // nothing written, nothing created
+  EXPECT_TRUE(SameFiles(before, Snapshot(root_.path())));  // nothing written, nothing created
 }
 
 TEST_F(FlatQueryTest, BadRootsAndTaxTypesAreRefusedBeforeAnythingIsStored) {
+  const auto before = Snapshot(root_.path());
   const std::string longRoot(256, 'r');
   char members[511];
   char plans[10];
@@ -103,6 +178,8 @@
   EXPECT_EQ(KVWFlat_GetFamilyInfo(root_.path().c_str(), 0, kHead, kHead, 1, kYear, nullptr, plans),
             -1);
   EXPECT_EQ(KVWFlat_IsActivePlan2(root_.path().c_str(), nullptr, kHead, kHead, 1, 0, kYear), -1);
+  // The refusals leave the files of the data root alone as well.
+  EXPECT_TRUE(SameFiles(before, Snapshot(root_.path())));
 }
 
 TEST_F(FlatQueryTest, APlanIsActiveWhenItsYearlyRecordIsStoredHoweverLarge) {
@@ -110,6 +187,8 @@
   // record being there, not on its fitting some small buffer.
   const std::vector<uint8_t> large = testing::RecordBytes(40000, 3);
   testing::CommitFamily(kYear, large);
+  // Taken before the first question, so that those about the stored family are covered too.
+  const auto before = Snapshot(root_.path());
   EXPECT_TRUE(KVWFlat_IsActivePlan(kHead, kHead, 0, kYear));
   EXPECT_TRUE(KVWFlat_IsActivePlan(kHead, kHead, 2, kYear));
   // False for a plan the head has no record of, for a dependant who has only plan 0, and for the
@@ -118,12 +197,11 @@
   EXPECT_FALSE(KVWFlat_IsActivePlan(kHead, kDep1, 2, kYear));
   EXPECT_FALSE(KVWFlat_IsActivePlan(kHead, kHead, 7, kYear));
   EXPECT_FALSE(KVWFlat_IsActivePlan(kHead, kHead, -1, kYear));
-  const auto before = Snapshot(root_.path());
   // Family 777 has no file, and for 2031 nothing has been written. Asking must not create a file
-  // on the way, which the snapshot taken just before would show.
+  // on the way, which the comparison with the snapshot from the start would show.
   EXPECT_FALSE(KVWFlat_IsActivePlan(777, 777, 0, kYear));
   EXPECT_FALSE(KVWFlat_IsActivePlan(777, 777, 0, 2031));
-  EXPECT_EQ(Snapshot(root_.path()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(root_.path())));
 }
 
 TEST_F(FlatQueryTest, IsActivePlan2ReadsWithTheTextsKeyAndPutsBackTheProcesssScrambler) {
